Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. Today a JPEG decodes exactly as stored, so such a photo is imported lying on its side although other viewers show it upright. A JPEG whose Exif data gives an orientation should come out of decoding the way it is meant to be seen, with width and height exchanged for quarter turns. If the orientation is missing, malformed or out of range, the picture stays as stored. If memory for turning runs out, decoding fails with "out of memory".

The last step of decodeImage hands back whatever stbDecode returns, in the row and column order that the file stores. The header that stbHeader builds carries a size and a channel count, and nothing else. No step between these two asks whether the stored order is the order in which the picture should be seen. For JPEG that question matters, because a camera usually writes the sensor's rows as they come and records the way it was held in an Exif tag.

The tag is 0x0112, Orientation, with values 1 to 8. Value 1 means the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know, stb_image skips the Exif segment without reporting it, so the decoder cannot be asked for the value. It has to be read from the file here.

The right place is inside decodeImage and not in its callers. The import command, the web glue and the fuzz target all call this one function and take an RgbaImage back. If each caller turned the picture itself, each would need to know that the source was a JPEG, which the returned image does not say. Doing it here means they all receive an upright picture through the same signature.

I read the orientation in stbHeader, at the point where the size and channels have just been found valid, and store it in a new field of StbHeader. That function already receives Kind, so the value is looked up for JPEG alone and is 1 for the other kinds. Reading it later in decodeImage would also work, but then facts about the header would be gathered in two places. The comment above stbHeader has to change too, since the function no longer reports only what stb_image finds.

Finding the tag takes two small walks. The first, jpegOrientation, starts behind the two bytes of the start marker and steps from segment to segment by their length fields. It steps over 0xFF fill bytes, and it stops at the start-of-scan marker 0xFFDA, at anything that is not a marker, and at a length below 2. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, because XMP metadata uses APP1 as well and may come first.

The second walk, exifOrientation, reads the TIFF header inside that segment. The byte order is either "II" or "MM", the number 42 must follow, and then comes the offset of the first directory. Its entries are 12 bytes each, and I look at them only while a whole entry lies before the end of the segment. Since a segment length has 16 bits, that check also limits how many entries can be visited, whatever the directory claims as its count.

Both walks read numbers through one helper, numberAt, which returns nothing when the file ends before the bytes it needs. Comparing an empty optional with a constant is simply unequal, so a short file falls through to the answer 1 without separate error handling. I considered loading the whole segment into a vector and parsing it there. That would mean fewer reads, but also a second set of offset checks, and reading by position through ByteSource fits a file that is otherwise not read whole.

Broken Exif data must not make a picture unreadable. The pixels can be perfectly sound while a careless tool has damaged the metadata, and such files decode today. So a wrong byte order, a tag of another type than SHORT, or a value such as 0 or 9 all mean 1, and the picture comes out as stored. Refusing such a file would be a regression for something the user can hardly repair.

Turning is done by a separate function, turnUpright, that fills a new image. For each output pixel it works out the stored column and row: it exchanges X and Y for values 5 to 8, counts columns from the right for 2, 3, 7 and 8, and counts rows from the bottom for 3, 4, 6 and 7. These three flags cover all the cases, so there is no need for eight loops. Values 2 to 4 could be done in place, but 5 to 8 change the shape, and one path is easier to check than two.

Take a picture stored 3 pixels wide and 2 high, with decoded pixels A B C in the top row and D E F below, and orientation 6. The present code returns it as 3 x 2 with those same rows. With the new code the result is 2 x 3: the first output row has stored column 0 and rows 1 and 0, which gives D A, and the next rows are E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. If the same file says 9, the new code still returns A B C over D E F at 3 x 2.

Memory needs some thought. The stored and the turned picture exist side by side for a moment, so the pixel memory doubles for files that need turning. stbDecode sets up a StbBudget sized for what stb_image may hold, and I do not want the second picture to count against it. Turning therefore happens in decodeImage after stbDecode has returned, when its budget object is gone. If RgbaImage::allocate still comes back empty, Reason becomes "out of memory" and the result is empty, as decodeImage promises for failures.

The size in StbHeader must stay in stored order, because stbDecode works from it, and probably compares it with the size the decoder reports. Only the finished image has its sides exchanged. The limits on side length and bytes treat width and height alike, so a picture accepted before turning is also within them afterwards. A caller that takes width() and height() from the returned image gets the right values without any change.

The final step returns early when the image is empty or the orientation is 1. A failed decode therefore keeps the Reason that stbDecode gave, and an upright picture is not copied. JPEGs without Exif data take this path, so their result is the same as before and the only extra cost is the short walk over their segments.

Tests should pin down all eight values on one small picture that is not square and has clearly different corners, because JPEG is lossy and exact levels would be fragile. At least one case should use "MM" order and another "II", and one should put an XMP segment before the Exif one. Further cases should check that a value of 0 or 9, a directory offset beyond the segment and a tag of the wrong type leave the picture as stored. It is also worth checking that no existing sample JPEG carries an orientation other than 1, since its expected pixels would then change.

@@ -6,6 +6,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -66,6 +67,72 @@
 
 const char *const UnreadBmp = "a BMP of a kind not read, or corrupt";
 
+// The number in the Size (at most 4) bytes at Offset; nothing when the file
+// ends before them.
+std::optional<std::uint32_t> numberAt(ByteSource &Source, std::uint64_t Offset,
+                                      std::size_t Size,
+                                      bool LittleEndian = false) {
+  std::array<std::uint8_t, 4> Bytes{};
+  if (Source.readAt(Offset, std::span(Bytes).first(Size)) != Size)
+    return std::nullopt;
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < Size; ++I)
+    Value = (Value << 8) | Bytes[LittleEndian ? Size - 1 - I : I];
+  return Value;
+}
+
+// The orientation (1 to 8) in the Exif data whose TIFF header is at Tiff and
+// whose segment stops at End; 1, upright, when it gives no valid one.
+int exifOrientation(ByteSource &Source, std::uint64_t Tiff, std::uint64_t End) {
+  const std::optional<std::uint32_t> Order = numberAt(Source, Tiff, 2);
+  const bool Little = Order == 0x4949u; // "II"; "MM" is big-endian
+  if (!Little && Order != 0x4D4Du)
+    return 1;
+  if (numberAt(Source, Tiff + 2, 2, Little) != 42u)
+    return 1;
+  const std::optional<std::uint32_t> Directory =
+      numberAt(Source, Tiff + 4, 4, Little);
+  if (!Directory)
+    return 1;
+  const std::uint32_t Count =
+      numberAt(Source, Tiff + *Directory, 2, Little).value_or(0);
+  std::uint64_t Entry = Tiff + *Directory + 2;
+  for (std::uint32_t I = 0; I < Count && Entry + 12 <= End; ++I, Entry += 12) {
+    if (numberAt(Source, Entry, 2, Little) != 0x0112u)
+      continue;
+    if (numberAt(Source, Entry + 2, 2, Little) != 3u) // not a SHORT
+      return 1;
+    const std::uint32_t Value =
+        numberAt(Source, Entry + 8, 2, Little).value_or(1);
+    return Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 when it has none.
+int jpegOrientation(ByteSource &Source) {
+  std::uint64_t Pos = 2; // behind the start marker
+  while (const std::optional<std::uint32_t> Marker = numberAt(Source, Pos, 2)) {
+    if (*Marker == 0xFFFFu) { // a fill byte
+      ++Pos;
+      continue;
+    }
+    // Behind 0xFFDA, the start of a scan, comes pixel data.
+    if (*Marker < 0xFF00u || *Marker == 0xFFDAu)
+      break;
+    const std::uint32_t Length = numberAt(Source, Pos + 2, 2).value_or(0);
+    if (Length < 2)
+      break;
+    const std::uint64_t End = Pos + 2 + Length;
+    // APP1 holds XMP data too: only "Exif" and two zero bytes will do.
+    if (*Marker == 0xFFE1u && numberAt(Source, Pos + 4, 4) == 0x45786966u &&
+        numberAt(Source, Pos + 8, 2) == 0u)
+      return exifOrientation(Source, Pos + 10, End);
+    Pos = End;
+  }
+  return 1;
+}
+
 // What stb_image may hold at once for a picture of that many pixels: the
 // largest need, a 16-bit interlaced PNG with alpha, takes 7 times its
 // decoded size. A file that asks for more holds more data than it shows.
@@ -100,11 +167,13 @@
 }
 
 struct StbHeader {
-  ImageSize Size;
+  ImageSize Size; // as stored, before any turning
   int Channels = 0;
+  int Orientation = 1; // as Exif counts them; 1 is upright
 };
 
-// What stb_image finds in the header, or why it finds nothing.
+// What stb_image finds in the header, with the orientation of a JPEG, which
+// it does not tell; or why it finds nothing.
 std::optional<StbHeader> stbHeader(ByteSource &Source, ImageKind Kind,
                                    std::string &Reason) {
   Reader R(Source);
@@ -113,7 +182,9 @@
   int Channels = 0;
   if (stbi_info_from_callbacks(&Callbacks, &R, &Width, &Height, &Channels)) {
     if (Width > 0 && Height > 0 && Channels >= 1 && Channels <= 4)
-      return StbHeader{{std::uint32_t(Width), std::uint32_t(Height)}, Channels};
+      return StbHeader{{std::uint32_t(Width), std::uint32_t(Height)},
+                       Channels,
+                       Kind == ImageKind::Jpeg ? jpegOrientation(Source) : 1};
     Reason = corrupt(Kind, "it has no pixels");
     return std::nullopt;
   }
@@ -144,6 +215,38 @@
     Out[2] = In[Channels == 3 ? 2 : 0];
     Out[3] = 255;
   }
+  return Image;
+}
+
+// The stored picture as its Exif orientation says it is to be seen.
+RgbaImage turnUpright(const RgbaImage &Stored, int Orientation,
+                      std::string &Reason) {
+  const bool Transposed = Orientation >= 5;
+  const bool FromRight = Orientation == 2 || Orientation == 3 ||
+                         Orientation == 7 || Orientation == 8;
+  const bool FromBottom = Orientation == 3 || Orientation == 4 ||
+                          Orientation == 6 || Orientation == 7;
+  const std::int32_t Width = Transposed ? Stored.height() : Stored.width();
+  const std::int32_t Height = Transposed ? Stored.width() : Stored.height();
+  RgbaImage Image = RgbaImage::allocate(Width, Height);
+  if (Image.empty()) {
+    Reason = "out of memory";
+    return {};
+  }
+  const std::uint8_t *In = Stored.pixels().data();
+  std::uint8_t *Out = Image.pixels().data();
+  for (std::int32_t Y = 0; Y < Height; ++Y)
+    for (std::int32_t X = 0; X < Width; ++X, Out += 4) {
+      std::int32_t Column = Transposed ? Y : X;
+      std::int32_t Row = Transposed ? X : Y;
+      if (FromRight)
+        Column = Stored.width() - 1 - Column;
+      if (FromBottom)
+        Row = Stored.height() - 1 - Row;
+      const std::size_t Index =
+          std::size_t(Row) * std::size_t(Stored.width()) + std::size_t(Column);
+      std::copy_n(In + Index * 4, 4, Out);
+    }
   return Image;
 }
 
@@ -256,7 +359,10 @@
       Reason = Why;
     return {};
   }
-  return stbDecode(Source, Kind, *Header, Reason);
+  RgbaImage Image = stbDecode(Source, Kind, *Header, Reason);
+  if (Image.empty() || Header->Orientation == 1)
+    return Image;
+  return turnUpright(Image, Header->Orientation, Reason);
 }
 
 } // namespace torvel
